The installation database tests check what a failed open reports, but not what it leaves behind for the operator's next step. They do not verify that closing after a stopped open releases the recordsets and files already opened. They also do not show that trying again works once the bad file is repaired or replaced. The failure cases state a bare count of open sets, which is hard to check by eye, and some failing opens check no open states. Please cover closing and retrying after a failed open, and make each failure name the recordset it stops at.

The failure test walks through three broken files and compares the box text, the icon and the open states. Then it calls CloseInstallationDatabases and at once Database::CloseAllConnections, with no check between the two. The only check on closing is in OpenOpensSeventeenAndCloseClosesThemAll, where every recordset has opened. Closing after an open that stopped half way is therefore exercised but never verified.

The next iteration of the loop does not catch a leak either. CloseAllConnections asks every user of every connection to let go, and a Recordset answers that request by closing itself. If CloseInstallationDatabases left some sets open after a partial open, the second call would close them quietly, and the next case would still start clean. The check has to sit between the two calls, because afterwards the evidence is gone.

The second gap is the retry. The boxes tell the operator to look at a file attribute or a read permission, so the natural next step is to repair the file and open again. By then some recordsets are already open and the rest are closed. OpenAgainKeepsTheFirstFolder, as its name says, covers an open that follows a complete one, which is a different starting point. The declared contract says that a recordset already open keeps its folder, so a second open should pass over those sets and continue with the remaining ones.

The third point is how a case states where it stops. Each one carries an integer called opened: 14 for the event log, 7 for the users and 4 for the vestrels. A comment translates two of these numbers back into ordinals. A reader has to count through OpenOrder to know whether 7 really means g_setUsers. I want the case to name the recordset and let a helper work out the flags.

That helper is StatesBefore. It walks OpenOrder and yields true until it meets the given set, and false from that set on. For the unreadable users file, the present lines build seventeen false flags and fill the first 7 with true. With &g_setUsers, which the present comment gives as the 8th, the helper yields seven true flags followed by ten false ones. The vector is the same, so the check loses nothing, and the case now says which set failed.

The same holds for the read-only event log. The present value 14 gives fourteen true flags and three false ones, and &g_setEventLog as the 15th set gives the same result. If someone later changes the open order, OpenOrder is the one list to update, and the cases need no recounting. One weakness remains: a set missing from OpenOrder would give all true flags. That would still fail the comparison after an open that stopped, so it cannot hide a fault.

For closing I gather the three existing checks into ExpectAllReleased: the g_bDatabasesClosed flag, seventeen closed recordsets, and no installation file held open at the file layer. The full-open test calls it with Folder(), and the failure loop calls it directly after CloseInstallationDatabases. An alternative is to copy the checks into the loop, but then two copies of the file walk could drift apart. Inside the loop the existing SCOPED_TRACE still names the case when a check in the helper fails.

I keep Database::CloseAllConnections in the loop. The test replaces the file right after it, and a stray connection should not disturb the following case even when the new check has just failed. The comment there has to change, because closing is now something the test verifies and no longer only a step of the clean-up.

The first retry test makes Users.mdb unreadable and opens twice before the repair. Both attempts should return false, and each should show a box, so the count goes from 1 to 2 while the open states stay those before g_setUsers. This matters because a second attempt that skipped the broken set, or that failed without a box, would leave the operator with a half-open installation and no explanation. After read access is restored, a third call should return true, open all seventeen and add no box.

I choose the users file for this because it holds two tables, the users and the cardholder sets. The retry therefore has to open two recordsets on the repaired file as well as the sets on other files. The repair is only a permission change, so the same file stays in place. The test deliberately does not close anything between the attempts, since a close would turn the retry into an ordinary fresh open.

The second retry test covers the other kind of repair, where the file itself is replaced. It writes the old Vestrels table that the failure cases also use, lets the open stop, and then checks that Database::IsOpenFile is false for that path. The failing recordset must not keep its file, otherwise replacing it would leave a connection on the deleted one. A connection closes with its last holder, and the failed set reports itself closed, so this should hold. The test then creates the file from the schema and expects the next open to finish.

Two existing failures check the box but no open states. With DisplayMessages.mdb missing, StatesBefore(&g_setDisplayMessages) should be all false, because that set probably comes first in OpenOrder and nothing can open before it. With the short EntryCodes table, the open should stop at g_setEntryCodes. There the failed upgrade is logged and the open goes on, so the sets ahead of it are expected to be open. One line in each test pins this.

I leave some things out on purpose. I do not assert the value of g_bDatabasesClosed right after a failed open, because the declared contract does not say clearly whether a stopped open clears it. I also do not assert box texts for combinations of file and failure that the present cases do not use, since I would be guessing at them. The local eventLog string in the failure test is never used by the cases, so it goes when that table is rewritten.

These are changes to tests alone, and the program should pass them as it stands. What they must pin down is the state after each step: where a failed open stops, that closing from there gives everything back, and that the next open completes once the file is sound. The permission cases depend on the test user being bound by file modes, which the present read-only and unreadable cases already need.

@@ -62,6 +62,30 @@
     Database::Create(path)->Execute(createTable);
 }
 
+// The open states that an open leaves when it stops at the given recordset: the sets before it in
+// OpenOrder are open, that set and the later ones are closed.
+std::vector<bool> StatesBefore(const CSetBase* stopsAt)
+{
+    std::vector<bool> states;
+    bool reached = false;
+    for (const CSetBase* set : OpenOrder()) {
+        reached = reached || set == stopsAt;
+        states.push_back(!reached);
+    }
+    return states;
+}
+
+// Checks what CloseInstallationDatabases must leave behind, however far the open before it came.
+void ExpectAllReleased(const QString& folder)
+{
+    EXPECT_TRUE(g_bDatabasesClosed);
+    EXPECT_EQ(OpenStates(), std::vector<bool>(17, false));
+    // Besides the recordsets, no installation file may remain held open at the file layer after
+    // closing.
+    for (const DatabaseFileDef& file : Schema::InstallationFiles())
+        EXPECT_FALSE(Database::IsOpenFile(folder + '/' + file.fileName)) << file.fileName.toStdString();
+}
+
 // Collects every database log line while it lives, so a test can count and inspect what an open
 // wrote.
 class LogCapture
@@ -91,12 +115,7 @@
     EXPECT_FALSE(g_setNetNodesOld.IsOpen());
     EXPECT_FALSE(g_bDatabasesClosed);
     CloseInstallationDatabases();
-    EXPECT_TRUE(g_bDatabasesClosed);
-    EXPECT_EQ(OpenStates(), std::vector<bool>(17, false));
-    // Besides the recordsets, no installation file may remain held open at the file layer after
-    // closing.
-    for (const DatabaseFileDef& file : Schema::InstallationFiles())
-        EXPECT_FALSE(Database::IsOpenFile(Folder() + '/' + file.fileName)) << file.fileName.toStdString();
+    ExpectAllReleased(Folder());
 }
 
 TEST_F(InstallationDatabases, OpenAgainKeepsTheFirstFolder)
@@ -120,18 +139,17 @@
         QFile::Permissions mode;
         QString createTable; // an old layout instead of a mode change
         QString text;
-        int opened; // how many of the seventeen are open afterwards
+        const CSetBase* stopsAt; // the recordset whose open fails
     };
-    const QString eventLog = QStringLiteral("%1/EventLog.mdb");
-    // Each case breaks one file and gives the opened count from OpenOrder: EventLog is 15th, so 14
-    // stay open; Users is 8th, so 7 stay open.
+    // Each case breaks one file and names the first recordset that opens on it.
     const Case cases[] = {
         {"read-only event log", DatabaseFiles::EventLog, QFile::ReadOwner, {},
-         "Unable to open %1.\n\nClose Wardenfold and check the file attribute for READ-ONLY.", 14},
+         "Unable to open %1.\n\nClose Wardenfold and check the file attribute for READ-ONLY.", &g_setEventLog},
         {"unreadable users", DatabaseFiles::Users, QFile::WriteOwner, {},
-         "Unable to open %1.\n\nRecord(s) can't be read; no Read Data permission on.", 7},
+         "Unable to open %1.\n\nRecord(s) can't be read; no Read Data permission on.", &g_setUsers},
         {"old vestrels", DatabaseFiles::Vestrels, {}, "CREATE TABLE Vestrels (VestrelID INTEGER PRIMARY KEY, VestrelName TEXT)",
-         "Unable to open %1.\n\nYou may be attempting to open an old installationtion which is no longer compatible.", 4},
+         "Unable to open %1.\n\nYou may be attempting to open an old installationtion which is no longer compatible.",
+         &g_setVestrels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,14 +165,12 @@
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_EQ(boxes.Shown()[0].text, c.text.arg(path));
         EXPECT_EQ(boxes.Shown()[0].icon, MbIcon::None);
-        // The first c.opened flags are true and the rest false, matching a stop at the failing
-        // set.
-        std::vector<bool> expected(17, false);
-        std::fill(expected.begin(), expected.begin() + c.opened, true);
-        EXPECT_EQ(OpenStates(), expected);
-        // Closing, dropping cached connections, restoring write access and recreating the file
-        // from the schema gives the next case an intact folder.
+        EXPECT_EQ(OpenStates(), StatesBefore(c.stopsAt));
+        // Checked before CloseAllConnections, which would close any set that was left open.
         CloseInstallationDatabases();
+        ExpectAllReleased(Folder());
+        // Dropping cached connections, restoring write access and recreating the file from the
+        // schema gives the next case an intact folder.
         Database::CloseAllConnections();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path);
@@ -173,6 +189,42 @@
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Could not find file '%1'.").arg(path));
     EXPECT_EQ(boxes.Shown()[0].icon, MbIcon::Exclamation);
+    EXPECT_EQ(OpenStates(), StatesBefore(&g_setDisplayMessages));
+}
+
+TEST_F(InstallationDatabases, OpeningAgainAfterARepairOpensTheRest)
+{
+    const QString path = FilePath(DatabaseFiles::Users);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    MessageBoxScript boxes;
+    // While the file stays unreadable, every attempt stops at the same set and reports it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(OpenInstallationDatabases(Folder()));
+        EXPECT_EQ(boxes.Shown().size(), attempt);
+        EXPECT_EQ(OpenStates(), StatesBefore(&g_setUsers));
+    }
+    // Nothing is closed in between: the next open goes on from the sets that are already open.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(OpenInstallationDatabases(Folder()));
+    EXPECT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(OpenStates(), std::vector<bool>(17, true));
+    CloseInstallationDatabases();
+    ExpectAllReleased(Folder());
+}
+
+TEST_F(InstallationDatabases, AFailedFileIsLetGoAndCanBeReplaced)
+{
+    const QString path = FilePath(DatabaseFiles::Vestrels);
+    WriteOldFile(path, "CREATE TABLE Vestrels (VestrelID INTEGER PRIMARY KEY, VestrelName TEXT)");
+    MessageBoxScript boxes;
+    EXPECT_FALSE(OpenInstallationDatabases(Folder()));
+    // The failing set must not keep its file, or the replacement would go unnoticed.
+    EXPECT_FALSE(Database::IsOpenFile(path));
+    ASSERT_TRUE(QFile::remove(path));
+    Schema::CreateDatabaseFile(path, *Schema::FindFile(QLatin1String(DatabaseFiles::Vestrels)));
+    EXPECT_TRUE(OpenInstallationDatabases(Folder()));
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(OpenStates(), std::vector<bool>(17, true));
 }
 
 TEST_F(InstallationDatabases, EntryNumbersGainTheMissingSubsetsOnce)
@@ -241,4 +293,6 @@
     EXPECT_TRUE(boxes.Texts()[0].contains("old installationtion"));
     // The failed upgrade leaves the table exactly as it was.
     EXPECT_EQ(FieldNames(path, "EntryCodes"), QStringList({"EntryCodeID", "Code"}));
-}
+    // The open goes on after the failed upgrade and stops only at the set that lacks the field.
+    EXPECT_EQ(OpenStates(), StatesBefore(&g_setEntryCodes));
+}
